The hot-key test on Ombrivel's own X connection registers one free combination and hears one press. It doesn't check what happens when another application wants the same keys, so a wrong conflict report or a grab that is never given back would pass unnoticed. Please cover sharing the keyboard with another X client. A registered combination should be refused to that client, also with Caps Lock on, until it is released or its id moves to another key. One the client holds should be reported as in use and stay silent. A trial should leave nothing behind.

The present hot-key case makes a `GlobalHotKeys`, registers control, alt and j under id 3, presses the keys and waits for one `activated` signal carrying 3. That shows that a grab made on the separate connection works and that its events arrive. It shows nothing about how the grab stands towards the rest of the X server, because nobody else competes for the key.

That gap matters most on this connection. Passive grabs belong to a client, and here the client is not Qt's. Two mistakes are easy to make with a private connection: treating a refused grab as a success, and queueing an ungrab that never reaches the server. Neither would disturb the present case, since its combination is free and the case never asks for it to be released.

The interface already promises the answers. `GlobalHotKeys` documents `InUse` for a combination that another client holds, says that an id already in use is released first, describes `tryGrab` as a grab that is released at once, and says that each combination is grabbed in every lock state. I want cases that hold it to those promises, and I expect no more than they say.

The best judge is the X server itself. A second `GlobalHotKeys` in the same process would probably share the connection, and the server doesn't refuse a client a combination which that same client already holds. The conflict would then be settled by Ombrivel's bookkeeping and prove little. A real second client, grabbing the same key on the root window, gets `XCB_ACCESS` exactly when the grab under test is in force.

`RootListener` already opens a connection of its own and looks up the root window. The rival needs the same two things, so I move them into a small base class, `OtherClient`, that both derive from. `RootListener` keeps its event mask and its atom, and the base class takes over disconnecting. Copying is forbidden there, because two copies would disconnect the same connection twice.

The rival, `RivalHotKeys`, has a `grab` that returns the X error code, or 0 when the server grants the request. A plain boolean would be shorter, but then a grab refused for a malformed request would look the same as a conflict. Comparing with `XCB_ACCESS` pins down the reason for the refusal. Both `grab` and `releaseAll` use checked requests and `xcb_request_check`, so the server has dealt with each request before the test goes on.

One trap is the keycode. `keycodeOf` gives 0 when the display has no such key, and 0 in a grab request means any key at all. The rival would then try to take the whole keyboard, so `grab` returns `XCB_VALUE` for keycode 0 without asking the server. A case that runs on such a display fails on its comparison, and the keyboard is left alone.

Another trap is what a failing case leaves behind. A failed Qt check returns from the test function at once, and the server may notice a closed connection only a little later. The rival's destructor therefore calls `releaseAll`, which waits for the server's answer before the base class disconnects. The next case then doesn't meet a grab left over from the previous one.

The first new case looks at the conflict from the rival's side. With control, alt and k registered under id 5, the rival asks for the same combination and must get `XCB_ACCESS`, and again with `XCB_MOD_MASK_LOCK` added. I leave Num Lock out, because which modifier it sits on depends on the server's mapping, and a fixed guess could make the case fail on a correct program. The same id then moves to j: k must become free for the rival, while j is refused until `unregisterHotKey` gives it back.

The second case turns the roles round. The rival holds k, so registering it under id 5 must give `InUse`, while j under id 6 must still give `Registered`. The silence of the refused key needs care, since waiting a while and counting zero signals is slow and weak. I press k first and j second: if the refused combination were heard, its signal would come first. With correct code `activated` reaches 1 and its first argument is 6, and a wrongly heard k would put 5 there.

That case goes on after the rival lets go. Registering k under id 5 must now succeed, and one more press must bring the count to 2 with 5 as the second signal's argument. This shows that an earlier refusal doesn't spoil the id. At the end `unregisterAll` must free both keys, which the rival confirms by grabbing k and then j.

The third case concerns `tryGrab`. On a free k it must answer `Registered`, and the rival must then be able to take k, which fails if the trial keeps its grab. With the rival holding k, a second trial must answer `InUse`. Under the present checks, a `tryGrab` that never releases anything goes unnoticed here; under the new ones the rival keeps getting `XCB_ACCESS` instead of 0 until the wait runs out.

Where the rival expects a key to have been freed, I use `QTRY_COMPARE` rather than `QCOMPARE`. The interface doesn't say that the server has already handled the release when the call returns, and a short delay is no fault. Repeating the rival's grab is harmless, because a client may grab again what it already holds. Refusals are compared directly, since `Registered` can only be reported once the server has answered.

The existing check with id 3 keeps its meaning. Its modifier mask becomes the shared constant `kControlAlt`, which has the same value, so all the cases speak of one combination of modifiers. I choose k as the contested key since the present case already uses j, though whether the window manager of the test display leaves k with control and alt alone still has to be checked. The headers for fixed-width integers, optionals and strings are now included directly, as the helpers and the existing code use those types.

@@ -14,8 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace ovl::platform;
 using ovl::test::ChildProcess;
@@ -38,13 +41,30 @@
     return SpaceProcess{};
 }
 
+// The modifiers of every hot key here.
+constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Another client of the test's X server, on a connection of its own.
+class OtherClient {
+protected:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
 // What a window manager hears of requests to activate a window: client messages
 // sent to the root window.
-class RootListener {
+class RootListener : public OtherClient {
 public:
-    RootListener() : m_connection(xcb_connect(nullptr, nullptr))
-    {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    RootListener()
+    {
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
         xcb_flush(m_connection);
@@ -55,7 +75,6 @@
             &std::free);
         m_activeWindow = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    ~RootListener() { xcb_disconnect(m_connection); }
 
     // The time stamp of the next request to activate a window; nothing within 10 s.
     std::optional<std::uint32_t> nextActivationTime()
@@ -75,9 +94,35 @@
     }
 
 private:
-    xcb_connection_t* m_connection;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
+};
+
+// Another app with hot keys: the X server grants a combination to one client only.
+class RivalHotKeys : public OtherClient {
+public:
+    // Waits for the server, so that the next test finds the keys free.
+    ~RivalHotKeys() { releaseAll(); }
+
+    // Grabs a key with exactly these modifiers: 0 when granted, else the X error
+    // code (XCB_ACCESS when another client holds the combination).
+    int grab(const std::string& keysymName, std::uint16_t modifiers)
+    {
+        const int keycode = ovl::test::keycodeOf(keysymName);
+        if (keycode == 0) // would mean any key
+            return XCB_VALUE;
+        const auto cookie =
+            xcb_grab_key_checked(m_connection, 1, m_root, modifiers, static_cast<xcb_keycode_t>(keycode),
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, cookie), &std::free);
+        return error ? error->error_code : 0;
+    }
+
+    void releaseAll()
+    {
+        const auto cookie = xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(m_connection, cookie));
+    }
 };
 
 } // namespace
@@ -95,7 +140,7 @@
         GlobalHotKeys keys;
         QVERIFY(keys.isAvailable());
         QSignalSpy activated(&keys, &GlobalHotKeys::activated);
-        QCOMPARE(keys.registerHotKey(3, 'j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1).status,
+        QCOMPARE(keys.registerHotKey(3, 'j', kControlAlt).status,
                  GlobalHotKeys::Result::Status::Registered);
         QVERIFY(ovl::test::pressKeys("ctrl+alt+j").empty());
         QTRY_COMPARE(activated.count(), 1);
@@ -103,6 +148,57 @@
         // The key's name comes from the same server's keyboard mapping.
         QCOMPARE(baseKeysym(static_cast<std::uint32_t>(ovl::test::keycodeOf("j"))),
                  std::optional<std::uint32_t>('j'));
+    }
+
+    void aRegisteredCombinationIsClosedToOtherAppsUntilReleased()
+    {
+        GlobalHotKeys keys;
+        RivalHotKeys rival;
+        QCOMPARE(keys.registerHotKey(5, 'k', kControlAlt).status, GlobalHotKeys::Result::Status::Registered);
+        QCOMPARE(rival.grab("k", kControlAlt), XCB_ACCESS);
+        // Caps Lock does not change a combination.
+        QCOMPARE(rival.grab("k", kControlAlt | XCB_MOD_MASK_LOCK), XCB_ACCESS);
+
+        // The id moves to another key, which frees the first.
+        QCOMPARE(keys.registerHotKey(5, 'j', kControlAlt).status, GlobalHotKeys::Result::Status::Registered);
+        QTRY_COMPARE(rival.grab("k", kControlAlt), 0);
+        QCOMPARE(rival.grab("j", kControlAlt), XCB_ACCESS);
+        keys.unregisterHotKey(5);
+        QTRY_COMPARE(rival.grab("j", kControlAlt), 0);
+    }
+
+    void aCombinationOfAnotherAppIsReportedInUseAndStaysSilent()
+    {
+        GlobalHotKeys keys;
+        RivalHotKeys rival;
+        QSignalSpy activated(&keys, &GlobalHotKeys::activated);
+        QTRY_COMPARE(rival.grab("k", kControlAlt), 0);
+        QCOMPARE(keys.registerHotKey(5, 'k', kControlAlt).status, GlobalHotKeys::Result::Status::InUse);
+        QCOMPARE(keys.registerHotKey(6, 'j', kControlAlt).status, GlobalHotKeys::Result::Status::Registered);
+        // Pressed first, the refused combination would also be heard first.
+        QVERIFY(ovl::test::pressKeys("ctrl+alt+k").empty());
+        QVERIFY(ovl::test::pressKeys("ctrl+alt+j").empty());
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).value<std::uint32_t>(), 6u);
+
+        rival.releaseAll();
+        QCOMPARE(keys.registerHotKey(5, 'k', kControlAlt).status, GlobalHotKeys::Result::Status::Registered);
+        QVERIFY(ovl::test::pressKeys("ctrl+alt+k").empty());
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).value<std::uint32_t>(), 5u);
+
+        keys.unregisterAll();
+        QTRY_COMPARE(rival.grab("k", kControlAlt), 0);
+        QTRY_COMPARE(rival.grab("j", kControlAlt), 0);
+    }
+
+    void tryingACombinationLeavesItFree()
+    {
+        GlobalHotKeys keys;
+        RivalHotKeys rival;
+        QCOMPARE(keys.tryGrab('k', kControlAlt).status, GlobalHotKeys::Result::Status::Registered);
+        QTRY_COMPARE(rival.grab("k", kControlAlt), 0);
+        QCOMPARE(keys.tryGrab('k', kControlAlt).status, GlobalHotKeys::Result::Status::InUse);
     }
 
     void aCopyIsBroughtForwardWithTheServersTimeAndSeenInFront()
